When a second copy of the application is refused because the data folder is in use, the message can name a process that is not the holder. The process id in the lock file stays there after the lock is given up, and whatever number is found there is believed, even if that process is long gone or the number was cut short. A user told to close a process that does not exist is left stuck. The message should name a process only if the record is complete and that process is running, and an orderly release should leave no process id behind.

The process id in the lock file is a hint for people: a second copy that cannot take the lock reads it to say which process is in the way. The lock itself is sound, because it belongs to the open descriptor and goes away with the process. The hint has no such tie. It is plain file content that outlives the process that wrote it, and `holder_of` treats whatever it finds as the current holder.

There are three ways for the number to be wrong. First, both the destructor and the move assignment only close `fd_`, so the id of a finished process stays in the file. Second, the next holder takes the lock before it calls `ftruncate`, so a second copy that reads in between still sees the old id. Third, if `ftruncate` fails because the file is read-only, the old id stays for the whole life of the new holder. The present comment says that a read-only file keeps none, but in fact it keeps whatever was there before.

The parsing adds to this. `strtol` stops at the first character it cannot use and returns what it has so far, so a record that was only partly written still yields a number. The result of `pwrite` is discarded, so nobody notices when that happens. The writer always ends the id with a newline, which means completeness can be checked without touching the format.

I see two complementary measures: clean up on release, and distrust on reading. Cleaning up alone is not enough, because a killed process never reaches its destructor. A liveness check alone would help after a kill, but it would leave old ids in the file after every orderly exit, where a later process may be given the same number. Together they cover the ordinary exit and the kill. I do not want to wait and read again until the new holder has written its id, since the class promises that `acquire` never waits.

For reading, I split the parsing from the judgement. `recorded_pid` uses `std::from_chars` into a `pid_t`, so a number too large for the type is rejected. It also demands the newline directly after the digits and a positive value. The positive check matters beyond tidiness, because `kill` gives zero and negative ids a meaning of their own: they address groups of processes. `holder_of` then asks `kill` with signal 0, which sends nothing and only reports whether the process exists. `EPERM` has to count as running, because it means the process exists but belongs to another user, and two users sharing a folder are a case where the hint is useful.

Suppose the file holds `4321` and a newline from a process that was killed, and a new holder has the lock but has not yet replaced the record. Today `holder_of` returns 4321 and the second copy points at a dead process. With the check, `kill(4321, 0)` fails with `ESRCH`, `holder_of` returns 0, and the second copy is still refused but names no process. If process 4321 really is running, the result is 4321 as before. For a file that holds only `43` without a newline, `strtol` gives 43 today, while `recorded_pid` gives 0.

The release needs some care, because emptying the file is a stronger act than closing a descriptor. If the process forks and the child runs the destructor on its copy, closing there is harmless: the parent's descriptor shares the same lock and keeps it. Emptying the file there would erase the id of a parent that still holds the folder. So `release` empties the file only if the recorded id equals `getpid()`. The same test leaves an older record in a read-only file alone, where truncation would fail anyway. The truncation comes before the `close`, while the lock is still held, so it cannot wipe the id of the next holder.

On the writing side, I keep the order of truncating first and writing afterwards, so a reader in that gap finds an empty file and names nobody. If `pwrite` writes fewer bytes than the record has, the remainder is truncated away. Should that truncation fail too, the missing newline still makes `recorded_pid` reject the fragment. None of these failures prevents the lock from being granted, because the id remains only a hint.

One limit is inherent in asking the local system. An id written on another machine or in a separate process namespace usually matches no process here, so the message then omits it. I think that is right, since the user could not find that number on this machine. A reused number can still pass the check when a stale record survives, but it takes a kill or an unwritable file together with an unlucky reuse.

Tests should pin down that the lock file is empty after a lock is destroyed and that it contains the own id and a newline while the lock is held. They should also hold the lock, overwrite the file with the id of a child that has been reaped, and check that a second `acquire` is still busy but does not mention that id. The same set-up with digits and no newline covers the cut-short record. A forked child that destroys its copy should leave the parent's id in place. Code that reads the id from the file after release would notice the change, and I still have to check that there is none.

@@ -1,10 +1,12 @@
 #include "ipc/instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -16,14 +18,54 @@
 
 namespace {
 
-// The holder's process id as it wrote it, or 0 when the file holds none.
-long holder_of(int fd) {
+// The process id in the lock file, or 0 when the file holds no complete record. A record is the id
+// and a line end; digits without the line end were cut short and would name another process.
+pid_t recorded_pid(int fd) {
     char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
         return 0;
     }
-    return std::strtol(buffer, nullptr, 10);
+    const char* const end = buffer + n;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The holder's process id, or 0 when the file names no running process: a killed copy leaves its
+// record behind, and the next holder may not have replaced it yet.
+pid_t holder_of(int fd) {
+    const pid_t pid = recorded_pid(fd);
+    return pid > 0 && is_running(pid) ? pid : 0;
+}
+
+// Replaces the record with this process's id, or leaves none when it cannot be written whole.
+void record_holder(int fd) {
+    const std::string record = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        (void)!::ftruncate(fd, 0);
+    }
+}
+
+// Empties the record while the lock is still held, then gives the lock up. A forked child that
+// closes its copy of the descriptor must not erase the record of the parent, which keeps the lock.
+void release(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    if (recorded_pid(fd) == ::getpid()) {
+        (void)!::ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -66,28 +108,20 @@
             text::format("Tessra Analytics is already running on the data folder {}{}; close that copy first",
                          data_dir.string(), who)});
     }
-    // The process id is only a hint for the message of a second copy; a read-only file keeps none.
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // The process id is only a hint for the message of a second copy: the lock stands without it, and
+    // a read-only file keeps whatever it held before.
+    record_holder(fd);
     return DataFolderLock(fd);
 }
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
-DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
+DataFolderLock::~DataFolderLock() { release(fd_); }
 
 } // namespace commands
